The loaded playoff record's fuzz target should cover the series statistics directly. Today a seed's statistics are reached only through the four trophy pages, so a category that no page shows is never asked for by name, and a sort that loses or repeats a player line goes unnoticed. The length that a page builder answers is also ignored. For an accepted record, put every statistic category to each seed's block, for the player lines and the team totals, under both qualifier settings in use. Abort on a broken sort, an unterminated value text or a wrong page length.

The harness takes an accepted playoff record and asks the program about it, and its opening comment lists what it asks. The seeds' statistics appear in that list only as the four trophy pages. `BuildPages` calls `SeriesPage_Build` for each page and seed, checks that the text is terminated, and drops the returned value. Nothing in the target calls the statistics functions with a category of its own choosing.

That matters because the statistics interface is wider than four pages of text. The playoffs header defines 39 categories, each of kind 0, 1 or 2, with separate functions for sorting, for reading a player's value, for reading a team's value and for formatting. The pages probably use only some of those combinations. A category that no page shows could read its line wrongly, and this target would not exercise it however long it ran.

The second gap is in what can be noticed. If a sort wrote one line index twice and dropped another, the page would still be a terminated text showing the same player twice. `CheckText` only looks for a terminator within the capacity, so it would pass. A sort that loses an index needs a check on the list itself, made before the list has been turned into text.

I therefore want a walk over the statistics beside the page walk, not more pages or more capacities. For each seed it gets the block through `Playoffs_GetStatsBlock` and asks all the categories in turn. The header says that function answers null outside the current record's seeds, so seeds -1 and 8 must both give null. For a seed that does have a block, the address follows from the layout: seed 3 must be at byte 1136 + 3 × 1372 = 5252 of the record. A seed with no block is skipped, because a smaller bracket may answer null for its unused seeds and the header leaves room for that.

For each category I sort a list that the harness owns, filled with 0 to 24 in order, instead of the list stored in the block. The stored list comes from the input. I would have to know exactly what `Playoffs_CheckRecord` demands of it before I could say what a correct result is. Starting from the natural order, the documented behaviour of `SeriesStat_SortBy` is enough: it sorts 25 line indexes, so the result must be a permutation of them. This also leaves the record as it was for the pages built afterwards.

The permutation check is a bit mask. With 25 indexes, one `u32` holds a bit for each. A list that comes back starting 0, 0, 2 passes unnoticed today, since nobody looks at it. Under the new check the second 0 finds its bit already set and the harness traps. An index of 25 or more is refused before it is used as a shift count or to address a line, so the check itself stays well defined on a bad list.

I do not check the order of the sorted values. The header declares a comparison but does not say which sign means better, and the qualifiers may move a rate below players who have enough at-bats or innings. An order check would rest on guesses about both and could abort on correct code. Losing or repeating a line is wrong under any ordering, so that is the property I pin.

The sort list gets its own `FuzzBuffer` of 25 × 4 bytes. An array on the stack would also be watched by the sanitizer, but the file already uses these buffers for memory that the code under test writes, and they report an access past either end. It cannot share `gText`, because a later `Take` poisons the bytes handed out before, and the list is still being read while values are formatted.

After the sort, all 25 lines are read through `SeriesStat_GetValue` in sorted order, with the kind that `SeriesStat_GetKind` gives, and a kind outside 0 to 2 traps. The team value of the same category goes through `SeriesStat_GetTeamValue`. Both results start at zero, because a getter probably fills only the output that suits its kind and the formatter receives both. I make no claim about the values themselves. I am assuming that the team getter accepts every category, including any that mean little for a team, which its plain category parameter suggests.

Formatting is where cost needs care. One pass asks up to 8 × 39 = 312 block and category pairs, which is 7,800 player values. Formatting each of those at several capacities would slow every input for little gain. I format the value of the line sorted first and the team value, at capacities 1, 4 and 32, which is 1,872 short texts a pass at most. Capacity 1 leaves room only for the terminator, 4 probably cuts the longer values, and 32 should hold any of them. `CheckText` covers all three.

The page length is the smaller part of the same gap. The header says the builders always terminate the text and answer the length written. So the answer must be at least 0, less than the capacity, and the byte at that position must be the terminator. If a builder given 64 bytes answered 200 because it reported the length it would have liked to write, the present code accepts it as long as the text is terminated. The new check traps before it indexes the text. At capacity 1 the only acceptable answer is 0.

The walk runs twice, once after `SeriesStat_SetQualifiers(2, 5)` and once after `SeriesStat_SetQualifiers(0, 0)`, in each case before `BuildPages`. The qualifiers govern the batting and pitching rates, so the two settings can take different paths through the getters. With zeros, a player with no at-bats or no innings may count as qualified, which is where a careless division would show. Running the walk before the pages also means that a fault in a category stops at the category and not somewhere inside a page.

The existing checks stay, including the termination check on each page. The opening comment has to name the statistics and the two new demands, since it is the description of what an accepted record goes through. What remains to be confirmed is that the existing corpus runs clean under the new checks. A useful input there has a full block of 25 players, several of them tied in a category, and another has empty blocks, where every rate has a zero denominator.

@@ -2,10 +2,12 @@
 // bytes; a shorter input is zero-filled, a longer one cut). An accepted
 // record is attached and asked every question: the queries of every series
 // and team, resolving from the final, the four trophy pages of every seed
-// at small capacities, the loading screen's series lines, and the bracket's
-// and series schedule's field texts (team and score fields, series lines,
-// both sides' pitcher lines of every row). Every text must end within its
-// capacity.
+// at small capacities, every statistic category of every seed's block (the
+// sort, the player lines, the team totals), the loading screen's series
+// lines, and the bracket's and series schedule's field texts (team and score
+// fields, series lines, both sides' pitcher lines of every row). Every text
+// must end within its capacity, a trophy page at the length its builder
+// answers, and a sort must keep each line index exactly once.
 #include <cstdint>
 #include <cstring>
 
@@ -21,9 +23,25 @@
 
 FuzzBuffer gRecord(PLAYOFFS_SIZE);
 FuzzBuffer gText(4096);
+FuzzBuffer gSort(SERIES_STAT_LINE_COUNT * sizeof(u32));
 
 FUZZ_UNTRACED void CheckText(const char* text, size_t capacity) {
   if (strnlen(text, capacity) >= capacity) __builtin_trap();
+}
+
+// The length a builder answers: within the capacity, the terminator there.
+FUZZ_UNTRACED void CheckLength(const char* text, i32 length, size_t capacity) {
+  if (length < 0 || static_cast<size_t>(length) >= capacity || text[length] != '\0') __builtin_trap();
+}
+
+// A sorted list still holds each of the 25 line indexes exactly once.
+FUZZ_UNTRACED void CheckSortList(const u32* list) {
+  u32 seen = 0;
+  for (i32 i = 0; i < SERIES_STAT_LINE_COUNT; ++i) {
+    if (list[i] >= static_cast<u32>(SERIES_STAT_LINE_COUNT)) __builtin_trap();
+    if ((seen >> list[i]) & 1) __builtin_trap();
+    seen |= 1u << list[i];
+  }
 }
 
 void AskSeries() {
@@ -57,9 +75,54 @@
     for (i32 page = 0; page < SERIES_PAGE_COUNT; ++page)
       for (const size_t capacity : {size_t{1}, size_t{9}, size_t{64}, size_t{4096}}) {
         char* out = reinterpret_cast<char*>(gText.Take(capacity, 'x'));
-        SeriesPage_Build(page, seed, out, static_cast<i32>(capacity));
+        const i32 length = SeriesPage_Build(page, seed, out, static_cast<i32>(capacity));
+        CheckLength(out, length, capacity);
         CheckText(out, capacity);
       }
+}
+
+// A statistic's text at small capacities.
+void FormatStatistic(i32 kind, i32 value, f32 rate) {
+  for (const size_t capacity : {size_t{1}, size_t{4}, size_t{32}}) {
+    char* out = reinterpret_cast<char*>(gText.Take(capacity, 'x'));
+    SeriesStat_Format(kind, out, static_cast<i32>(capacity), value, rate);
+    CheckText(out, capacity);
+  }
+}
+
+// One category of a statistics block: the lines sorted by it (in a list of
+// the harness's own, so the record stays as it is), every line's value and
+// the team's. Only the first line's value and the team's become text.
+void AskCategory(const u8* block, i32 category) {
+  const i32 kind = SeriesStat_GetKind(category);
+  if (kind < 0 || kind > 2) __builtin_trap();
+  const u8* firstLine = block + SERIES_STATS_LINES;
+  u32* list = reinterpret_cast<u32*>(gSort.Take(SERIES_STAT_LINE_COUNT * sizeof(u32)));
+  for (i32 i = 0; i < SERIES_STAT_LINE_COUNT; ++i) list[i] = static_cast<u32>(i);
+  SeriesStat_SortBy(list, firstLine, category);
+  CheckSortList(list);
+  for (i32 i = 0; i < SERIES_STAT_LINE_COUNT; ++i) {
+    i32 value = 0;
+    f32 rate = 0.0f;
+    SeriesStat_GetValue(kind, firstLine + list[i] * SERIES_STAT_LINE_SIZE, category, &value, &rate);
+    if (i == 0) FormatStatistic(kind, value, rate);
+  }
+  i32 teamValue = 0;
+  f32 teamRate = 0.0f;
+  SeriesStat_GetTeamValue(kind, block, category, &teamValue, &teamRate);
+  FormatStatistic(kind, teamValue, teamRate);
+}
+
+// Every category of every seed's block; no block outside the seeds.
+void AskStatistics() {
+  if (Playoffs_GetStatsBlock(-1) || Playoffs_GetStatsBlock(PLAYOFFS_MAX_SEEDS)) __builtin_trap();
+  for (i32 seed = 0; seed < PLAYOFFS_MAX_SEEDS; ++seed) {
+    const u8* block = Playoffs_GetStatsBlock(seed);
+    if (!block) continue;
+    const u32 offset = PLAYOFFS_STATS + static_cast<u32>(seed) * SERIES_STATS_SIZE;
+    if (block != Playoffs_GetRecord() + offset) __builtin_trap();
+    for (i32 category = 0; category < SERIES_STAT_CATEGORIES; ++category) AskCategory(block, category);
+  }
 }
 
 // The bracket's fields and the series schedule's texts of every series.
@@ -111,9 +174,11 @@
   AskSeries();
   BuildFieldTexts();
   SeriesStat_SetQualifiers(2, 5);
+  AskStatistics();
   BuildPages();
   Playoffs_ClearSeriesMvp();
   SeriesStat_SetQualifiers(0, 0);
+  AskStatistics();
   BuildPages();
   for (i32 k = -1; k <= PLAYOFFS_MAX_SERIES; ++k) {
     WriteLE32(record + PLAYOFFS_CURRENT, static_cast<u32>(k));
